The camera can jump visibly during a shake. When shakes overlap, the first one to end puts the camera on its base position even though another is still running, which breaks the motion. Changing the gamepad rig in mid-shake is worse: if the same camera is bound again, its displaced position is recorded as the base, and the view stays crooked afterwards. The camera should return to its base only when its last shake ends. A rig change should end the shakes of the camera being left, so that the base is read at rest.

CamShake starts a position shake on the current camera and attaches a completion that writes _basePos to whatever qlCamera names at that moment. The completion asks only whether the Cam and a current camera still exist. It does not ask whether another shake is still moving the camera, nor whether the current camera is the one this shake was started on. BindRig replaces qlCamera and reads _basePos from the new camera's local position, whatever that position happens to be.

Overlap is ordinary here, because enemies call CamShake with several different lengths and strengths. Take a shake of 0.5 s and 0.5 m, joined 0.2 s later by one of 0.1 s and 0.05 m. The short one ends at about 0.3 s, and its completion puts the camera on _basePos while the long one still has about 0.2 s to run. The long shake moves the camera away again at its next write. Whether a frame is drawn in between probably depends on the order in which the tweens are advanced, and the older shake has probably already written by then. With the new completion nothing is written at 0.3 s, and the camera goes to _basePos at 0.5 s.

The rig change does lasting damage. Suppose the camera rests at (0, 1, 0) and a shake has it at (0.3, 0.8, 0) when BindRig runs again for the same rig. Today _basePos becomes (0.3, 0.8, 0), so this shake and every later one leave the camera there. If BindRig ends the shakes first, the camera is back at (0, 1, 0) when its position is read, and _basePos stays correct.

A change to a different camera has a quieter fault. A shake started on the old camera still writes to the new one when it completes, and this can interrupt a shake that has since begun there. I therefore let the completion remember the camera it was started on and do nothing if qlCamera names another. Ending the old shakes in BindRig covers the usual path, but qlCamera is a public field, so the comparison is still worth having.

To know whether a shake is the last one, I need to know which shakes are running. Tween::IsTweening on the transform looks like the short answer, but it counts any tween on that transform. It is also unclear whether a tween still counts as live inside its own completion. If it does, the write to _basePos would never happen. Tween::KillTarget has a similar drawback in BindRig, because it would also finish tweens on the camera that are not shakes. A small list in this file, pairing each shake's handle with its camera, answers both questions exactly and leaves the class declaration alone.

Each completion first drops its own entry and then looks for another entry with the same camera. That order matters when two shakes end in the same frame: whichever completes last finds no other entry and writes the base. The same pass drops entries whose camera is gone or whose tween is no longer active, since a tween ends without calling its completion when its target is destroyed. Such entries can stay until the next shake completes, which is harmless because they are only a pair of ids.

EndShakes kills with completion rather than plainly, because a plain kill leaves the transform where the shake had it. Each kill runs the completion, which shortens the list, so the loop goes over a copy. BindRig calls it before qlCamera is reassigned, so the completion still sees the old camera as current and writes the old _basePos. This also covers a shake that is killed before its first movement. If the old camera is already destroyed, EndShakes returns at once and touches no stale handle.

One difference will be noticed: a shake no longer plays on after its rig has been replaced. I think that is right, since the player is now looking through another camera. The shake is not carried over to the new one. The strength, the duration and the number of direction changes passed to the tween stay as they are, and overlapping shakes still add up.

A test should run a long shake with a short one inside it and check that the camera is exactly at basePosition() once both have ended. Another should announce the same rig again in mid-shake and check that basePosition() equals the value from before the shake. A third should switch to a rig with a different camera and check that the old camera is at rest immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -11,6 +12,39 @@
 #include "player/Player.h"
 
 namespace mn {
+
+namespace {
+
+/// A shake under way and the camera it moves.
+struct RunningShake {
+    Ref<Camera> camera;
+    Tween tween;
+};
+std::vector<RunningShake> runningShakes;
+
+bool IsShaken(const Ref<Camera>& camera) {
+    return std::any_of(runningShakes.begin(), runningShakes.end(),
+                       [&](const RunningShake& s) { return s.camera == camera; });
+}
+
+/// Drops `ended` from the list, and with it any shake that was cut off before completing.
+void DropShake(const Tween& ended) {
+    auto isOver = [&](const RunningShake& s) {
+        return s.tween == ended || !s.camera.Alive() || !s.tween.IsActive();
+    };
+    runningShakes.erase(std::remove_if(runningShakes.begin(), runningShakes.end(), isOver), runningShakes.end());
+}
+
+/// Completes the shakes of `camera` at once, which puts it back on its base.
+void EndShakes(const Ref<Camera>& camera) {
+    if (!camera.Alive()) return;
+    // A copy, since each completion drops its shake from the list.
+    const std::vector<RunningShake> shakes = runningShakes;
+    for (const RunningShake& s : shakes)
+        if (s.camera == camera) s.tween.Kill(true);
+}
+
+}  // namespace
 
 void Cam::OnCreate() {
     QLBehaviour::OnCreate();
@@ -31,6 +65,8 @@
 }
 
 void Cam::BindRig(Character* rig) {
+    // Before anything is read: the same camera may be bound again, and its base is its place at rest.
+    EndShakes(qlCamera);
     Camera* camera = rig ? rig->gameObject().GetComponentInChildren<Camera>(false) : nullptr;
     qlCamera = camera;
     if (camera) _basePos = camera->transform().localPosition();
@@ -40,17 +76,21 @@
     Camera* camera = qlCamera.Get();
     if (!camera) return;
     Ref<Cam> self(this);
-    // Overlapping shakes add up on the same rest position; each one still puts the camera
-    // back on its base when it ends.
+    const Ref<Camera> shaken(camera);
+    // Overlapping shakes add up on the same rest position; the last one to end puts the
+    // camera back on its base, so that a short shake does not interrupt a longer one.
     // The tween counts its direction changes per second; a shake makes its ten over its own
     // duration, so a tenth of a second still rattles.
     const int perSecond = std::max(1, int(std::lround(SHAKE_VIBRATIONS / std::max(duration, 0.01f))));
-    Tween::ShakePosition(camera->transform(), duration, Vector3(strength, strength, 0), perSecond, 90, false, true)
-        .OnComplete([self] {
-            Cam* c = self.Get();
-            if (!c) return;
-            if (Camera* cur = c->qlCamera.Get()) cur->transform().SetLocalPosition(c->_basePos);
-        });
+    Tween shake = Tween::ShakePosition(camera->transform(), duration, Vector3(strength, strength, 0), perSecond, 90,
+                                       false, true);
+    runningShakes.push_back({shaken, shake});
+    shake.OnComplete([self, shaken, shake] {
+        DropShake(shake);
+        Cam* c = self.Get();
+        if (!c || !(c->qlCamera == shaken) || IsShaken(shaken)) return;
+        if (Camera* cur = shaken.Get()) cur->transform().SetLocalPosition(c->_basePos);
+    });
 }
 
 void ImpactCamShake::Imapct() {
